The rotation tests for frame blending repeat the same scaffolding. Five checks each set up matrix buffers, fill them from frames and compare them by hand. Four places copy a frame only to blend it half-way through one body map. The table of three-rotation cases also holds plain number lists that the loop turns into frames element by element. This buries what each case expects and makes a swapped buffer easy to miss. Please remove this repetition so that each case states its frames and its expectation directly, with the same inputs, tolerances and failure labels.

The rotation checks in these tests all have the same shape. A test declares one or two `float[9]` buffers, calls `Rotation` to fill them from a frame and a body map, and passes them to `kttest::ExpectNear` with the count 9, the tolerance `kRotTol` and a label. I count five such checks: frame a against the blend at weight zero, the loop over the three-rotation cases, the literal `rz` check, the check of frame b, and the half-way turn about the tilted axis. Only the two sides of the comparison and the label differ between them.

The second repetition is the blend itself. Four places construct `KaFrame out(a)` and then call `KaBlendFrames` with a mapping made from a single body map, `false` for merging tags and 0.5f as the weight. A reader has to compare all six arguments to see that these calls differ only in their frames and their body map.

The third one is the case table. Its members `a`, `b` and `expected` are vectors of floats, and the loop rebuilds each of them as a frame by writing out the elements 0, 1 and 2. Nothing else in the loop uses the vectors, so they are only an intermediate form of a frame. They also hide an assumption: a case with two values would make the loop read past the end of its vector.

None of this is wrong today, and every check tests what it says. The cost lies in reading and extending the tests. The buffers have short names such as `ra`, `re` and `ro`, and a new check written by copying can easily compare a matrix with itself or read the wrong frame. Such a check would still pass, which is the worst way for a test to be wrong.

I therefore want two forms of one comparison, `ExpectBodyRotation`. The first takes an expected matrix, the frame to inspect, the body map and a label. The second takes a frame as the expectation, reads that frame's rotation through the same body map and hands the matrix to the first. Both forms are needed, because the weight-zero check and the case loop compare two frames, while the other three checks compare a frame with a matrix built from an axis and an angle.

The label stays a parameter of the matrix form because it carries information. The check of frame b uses "frame b", so a failure there shows that the input angles are wrong rather than the blend. The form that takes two frames always passes "rotation", which is the label both of its callers use now. In both forms the expected side comes first, as it does in `kttest::ExpectNear`, so the two numbers in a failure message keep their places.

For the blend I add `HalfWay`, which copies a, blends into the copy and returns it. It takes the body map and builds the mapping itself, since every one of the four callers needs exactly one body map. I considered giving it a weight parameter, but all four calls use 0.5f, and the name says more than another number would. Each caller can then hold its result as a `const KaFrame`, because the lines that follow only read its values.

The literal check must not use `HalfWay`. It calls `KaBlendFrames(a, a, b, ...)`, so the output is the first input frame itself, and a helper that copies first would silently remove that aliasing from the check. I leave this call as it is and replace only the comparison after it. The table case "rz alone" has the same numbers but blends into a separate frame, so the two checks are not duplicates of each other.

In the table I make the three members `KaFrame` and build them with `FrameOf`, which the loop already calls. `KaFrame` has a copy constructor and owns its tag list, so storing frames in an array of cases is safe. The comment that gives the variable order, `rz, ry, rx`, stays on the first member because the rows still depend on it. The longer row needs a second line to stay within a readable width, which is a small price for dropping the conversions.

The case "rz alone" shows that the results stay the same. Today the vectors {0.2f, 0, 0}, {0.6f, 0, 0} and {0.4f, 0, 0} become three frames, the blend at 0.5f goes into `out`, and `re` and `ro` hold the two rotations. Both should be a turn of 0.4 radians about z, with a first element near 0.92106. With the new lines the same three frames stand in the table, `HalfWay` makes the same call, and the same nine elements are compared within `kRotTol`. If the first element were off, the message would still read "rotation element 0".

The two cases that check angles directly gain only the shorter blend. For `rx` and `rz`, the frames {0.2f, 0.4f} and {0.6f, 0.8f} still have to give 0.4f and 0.6f within `kTol`. The case with an unmapped rotation passes `withUnmapped` to `HalfWay`, and its three expected angles stay. I do not put these value checks into a helper as well: one is a pair of single assertions and the other a short loop, and both already read clearly.

No test is added, because the behaviour being tested does not change. What has to be kept is the set of existing checks: five rotation comparisons of nine elements each, the angle checks, and the `linearMiss` sum, which still reads the half-way frame and shows that the blend does not simply average the angles. The helpers belong inside this file, next to the fixture, since they rely on its own tolerance and on `Rotation`. No new include is needed, because they use only functions that these tests already call.

@@ -60,6 +60,30 @@
 // rz on 1, ry on 2, rx on 3: the rotation Rx·Ry·Rz of order (3, 2, 1).
 KaUnlockedBodyMap ThreeRotations(int bodyId, int first) {
     return BodyMapOf(bodyId, {{6, first}, {5, first + 1}, {4, first + 2}});
+}
+
+// The blend half-way from a to b through the one body map, in a frame of its
+// own.
+KaFrame HalfWay(const KaFrame& a, const KaFrame& b, const KaUnlockedBodyMap& bodyMap) {
+    KaFrame out(a);
+    KaBlendFrames(out, a, b, MappingOf({bodyMap}), false, 0.5f);
+    return out;
+}
+
+// Expects the body's rotation in `actual` to be the matrix `expected`; a
+// failure names `what` and the element.
+void ExpectBodyRotation(const float expected[9], const KaFrame& actual, const KaUnlockedBodyMap& bodyMap,
+                        const char* what) {
+    float m[9];
+    Rotation(m, actual, bodyMap);
+    kttest::ExpectNear(expected, m, 9, kRotTol, what);
+}
+
+// Expects the body to have the same rotation in both frames.
+void ExpectBodyRotation(const KaFrame& expected, const KaFrame& actual, const KaUnlockedBodyMap& bodyMap) {
+    float m[9];
+    Rotation(m, expected, bodyMap);
+    ExpectBodyRotation(m, actual, bodyMap, "rotation");
 }
 
 class KaBlendFramesTest : public ::testing::Test {
@@ -97,11 +121,7 @@
     // to them).
     for (int k = 3; k < 6; ++k)
         EXPECT_NEAR(out.values[k].value, a.values[k].value, kRotTol) << "variable " << k + 1;
-    float ra[9];
-    float ro[9];
-    Rotation(ra, a, body2);
-    Rotation(ro, out, body2);
-    kttest::ExpectNear(ra, ro, 9, kRotTol, "rotation");
+    ExpectBodyRotation(a, out, body2);
 }
 
 TEST_F(KaBlendFramesTest, RotationsLinearlyOrThroughTheOrientations) {
@@ -111,8 +131,7 @@
         const KaUnlockedBodyMap body = BodyMapOf(1, {{4, 1}, {6, 2}});
         KaFrame a = FrameOf({0.2f, 0.4f});
         KaFrame b = FrameOf({0.6f, 0.8f});
-        KaFrame out(a);
-        KaBlendFrames(out, a, b, MappingOf({body}), false, 0.5f);
+        const KaFrame out = HalfWay(a, b, body);
         EXPECT_NEAR(out.values[0].value, 0.4f, kTol);
         EXPECT_NEAR(out.values[1].value, 0.6f, kTol);
     }
@@ -120,27 +139,19 @@
     // first: the orientation half-way turns that angle half-way.
     struct Case {
         const char* name;
-        std::vector<float> a;  // rz, ry, rx
-        std::vector<float> b;
-        std::vector<float> expected;
-    };
-    const Case cases[] = {
-        {"rz alone", {0.2f, 0, 0}, {0.6f, 0, 0}, {0.4f, 0, 0}},
-        {"rz under ry and rx", {0.2f, 0.3f, 0.1f}, {0.6f, 0.3f, 0.1f}, {0.4f, 0.3f, 0.1f}},
+        KaFrame a;  // rz, ry, rx
+        KaFrame b;
+        KaFrame expected;
+    };
+    const Case cases[] = {
+        {"rz alone", FrameOf({0.2f, 0, 0}), FrameOf({0.6f, 0, 0}), FrameOf({0.4f, 0, 0})},
+        {"rz under ry and rx", FrameOf({0.2f, 0.3f, 0.1f}), FrameOf({0.6f, 0.3f, 0.1f}),
+         FrameOf({0.4f, 0.3f, 0.1f})},
     };
     const KaUnlockedBodyMap body = ThreeRotations(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KaFrame a = FrameOf({c.a[0], c.a[1], c.a[2]});
-        const KaFrame b = FrameOf({c.b[0], c.b[1], c.b[2]});
-        const KaFrame expected = FrameOf({c.expected[0], c.expected[1], c.expected[2]});
-        KaFrame out(a);
-        KaBlendFrames(out, a, b, MappingOf({body}), false, 0.5f);
-        float re[9];
-        float ro[9];
-        Rotation(re, expected, body);
-        Rotation(ro, out, body);
-        kttest::ExpectNear(re, ro, 9, kRotTol, "rotation");
+        ExpectBodyRotation(c.expected, HalfWay(c.a, c.b, body), body);
     }
     {
         // The order is that of the three counted rotations: an unmapped rx
@@ -149,8 +160,7 @@
         const KaUnlockedBodyMap withUnmapped = BodyMapOf(1, {{4, 0}, {6, 1}, {5, 2}, {4, 3}});
         const KaFrame a = FrameOf({0.2f, 0.3f, 0.1f});
         const KaFrame b = FrameOf({0.6f, 0.3f, 0.1f});
-        KaFrame out(a);
-        KaBlendFrames(out, a, b, MappingOf({withUnmapped}), false, 0.5f);
+        const KaFrame out = HalfWay(a, b, withUnmapped);
         const float expected[3] = {0.4f, 0.3f, 0.1f};
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out.values[k].value, expected[k], kRotTol) << "variable " << k + 1;
@@ -161,10 +171,8 @@
         KaFrame b = FrameOf({0.6f, 0, 0});
         KaBlendFrames(a, a, b, MappingOf({body}), false, 0.5f);
         float expected[9];
-        float ro[9];
         kttest::AxisMatrix(expected, 3, 0.4f);
-        Rotation(ro, a, body);
-        kttest::ExpectNear(expected, ro, 9, kRotTol, "rotation");
+        ExpectBodyRotation(expected, a, body, "rotation");
     }
 }
 
@@ -180,17 +188,12 @@
     KtMat3ToEuler(eb, order, rb);
     const KaFrame a = FrameOf({0, 0, 0});
     const KaFrame b = FrameOf({eb[2], eb[1], eb[0]});
-    float check[9];
-    Rotation(check, b, body);
-    kttest::ExpectNear(rb, check, 9, kRotTol, "frame b");
-
-    KaFrame out(a);
-    KaBlendFrames(out, a, b, MappingOf({body}), false, 0.5f);
+    ExpectBodyRotation(rb, b, body, "frame b");
+
+    const KaFrame out = HalfWay(a, b, body);
     float expected[9];
-    float ro[9];
     kttest::AxisRotation(expected, 1.0f / 3, 2.0f / 3, 2.0f / 3, 1.0f);
-    Rotation(ro, out, body);
-    kttest::ExpectNear(expected, ro, 9, kRotTol, "rotation");
+    ExpectBodyRotation(expected, out, body, "rotation");
     float linearMiss = 0.0f;
     for (int k = 0; k < 3; ++k) linearMiss += std::fabs(out.values[k].value - 0.5f * b.values[k].value);
     EXPECT_GT(linearMiss, 0.05f);
